The Sqrt and Pow counts of EngineHost only work while a single host is alive. With two hosts, the calls made through either one are added to the host constructed last. When any host is destroyed, a surviving one can no longer be used for Sqrt or Pow, because the next call dereferences a null pointer. Tests should be able to keep several hosts side by side, up to a modest fixed number, with separate counts for each. Beyond that number, counts may be shared, but destroying one host must not break the others. Cover this with tests.

The C library callbacks are the only host services here that receive no effect reference. Sqrt gets one double and Pow gets two, so neither can tell which EngineHost it was called through. The present code works around this with one file-level pointer, active_host. The constructor sets it to this, and both callbacks increment a counter on whatever it points to. That is sound as long as one host exists at a time, and nothing in the class enforces that limit.

Two things go wrong with a second host. The first is attribution. Suppose a test constructs a host named first and then one named second, and calls first.in_data()->utils->ansi.sqrt(9.0). The result is 3.0, as it should be, but active_host points at second, so second.sqrt_calls becomes 1 and first.sqrt_calls stays 0. HostCalls adds sqrt_calls and pow_calls into its total, so that total is wrong for both hosts as well.

The second problem is worse. The destructor sets active_host to nullptr without checking whether the pointer refers to the host being destroyed. If an older host outlives a newer one, the next Sqrt through the older host increments a counter through a null pointer. The same happens when a test replaces a host held in a unique_ptr: the new host is constructed first, then the old one is destroyed, and the new host is left with a null active_host.

The smallest repair is to keep a stack of live hosts and let the newest survivor receive the counts. That removes the null pointer but leaves the attribution wrong, and separate counts are the point of having two hosts. Another possibility is to mark a host as active whenever a callback with an effect reference arrives for it. That depends on such a callback coming before the first Sqrt, and a test that calls the ansi table directly gives no such signal.

What does identify the host is the function pointer itself. Each EngineHost owns its utils_ and fills utils_.ansi in the constructor, so two hosts can hand out different functions for the same service. I therefore give each live host a slot, and each slot has its own instantiation of SlotSqrt and SlotPow. An instantiation knows its slot number at compile time and reads the owner from slot_hosts, so the count reaches the right host whatever order the calls come in.

The number of instantiations has to be fixed at compile time, and I choose eight. A test that compares renders probably needs two or three hosts, so eight leaves room without much cost. The table kSlotFunctions is built from an index sequence, which means that kHostSlots is the only number to change if more are ever needed.

A ninth live host still has to work, because constructing that many is legal today. I do not want the constructor to fail there, so a host that finds no free slot falls back on the existing static members Sqrt and Pow. They keep their signatures, which matters because the class declares them and I am leaving that declaration alone. Hosts in this position share their counts, and the newest of them receives every one, which is the present rule confined to a much rarer case.

That fallback must not bring the null pointer back. I keep the hosts without a slot in slotless_hosts, oldest first, and the destructor erases only the host that is going away. Sqrt and Pow then use back(). The vector cannot be empty when they run legitimately, because only a host in that vector hands out those two functions. A call through a host that is already destroyed is invalid in any case, since its utils_ is gone with it.

Claiming and releasing both need a search through the slots, so SlotOf serves both. Asked for nullptr it finds a free slot, and asked for this it finds the one that the host holds. It returns kHostSlots when there is no match, and both callers test for that value. A released slot goes back to nullptr and can be claimed by the next host, so a long run that constructs one host per test stays in the first slot throughout. A host that began without a slot keeps the shared functions even if a slot becomes free later, because callers may already have copied its function pointers.

For a single live host, nothing that a test can count changes. It takes slot 0, its sqrt still returns std::sqrt(x), its pow still returns std::pow(x, y), and each call adds one to its own counter. The other entries of the ansi table still come from standin::AnsiCallbacks. In the example with two hosts, the call through first now runs SlotSqrt<0> and gives first.sqrt_calls the value 1, while second.sqrt_calls stays 0 until second is used.

The counters remain plain integers and the slot table has no lock, so hosts are to be constructed and destroyed on one thread, as the unguarded active_host already requires. I see no reason to add synchronisation for a test helper. slot_hosts is an array of pointers initialised to null at compile time, so it is also ready for a host with static storage duration in another translation unit.

Tests should pin three situations. Two hosts alive together must keep their counts apart, with calls made through the older one first, since that is exactly what is attributed wrongly now. An older host must still count after a newer one has been destroyed, which today ends in the null dereference. Finally, with every slot occupied, two further hosts must send their counts to the newer one, and the older one must receive them once the newer one is gone.

I put these tests at the end of this same source file. The third one needs kHostSlots, which lives in the unnamed namespace, and exposing it to other files only for this purpose would be a poor trade. It creates kHostSlots hosts of its own before the two it examines, so it holds even if some other host already occupies a slot. The inputs have exact results, 3.0 for the square root of 9.0 and 8.0 for 2.0 to the power 3.0, so the tests can compare values with EXPECT_EQ and check that the services still compute as well as count.

@@ -2,23 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "host_arithmetic/ansi_services.h"
 #include "host_arithmetic/color_services.h"
 #include "host_arithmetic/fill_services.h"
 
 namespace {
-// The C library callbacks carry no effect reference.
-EngineHost* active_host = nullptr;
+// The C library callbacks carry no effect reference, so the function itself tells the host: each
+// slot has its own Sqrt and Pow, which count for the host that holds the slot.
+constexpr std::size_t kHostSlots = 8;
+std::array<EngineHost*, kHostSlots> slot_hosts{};
+
+// Hosts constructed while every slot was taken, oldest first. They share EngineHost::Sqrt and
+// EngineHost::Pow, which count for the newest of them.
+std::vector<EngineHost*> slotless_hosts;
+
+struct SlotFunctions {
+    double (*sqrt)(double);
+    double (*pow)(double, double);
+};
+
+template <std::size_t Slot>
+double SlotSqrt(double x) {
+    ++slot_hosts[Slot]->sqrt_calls;
+    return std::sqrt(x);
+}
+
+template <std::size_t Slot>
+double SlotPow(double x, double y) {
+    ++slot_hosts[Slot]->pow_calls;
+    return std::pow(x, y);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<SlotFunctions, sizeof...(Slots)> MakeSlotFunctions(
+    std::index_sequence<Slots...>) {
+    return {{{&SlotSqrt<Slots>, &SlotPow<Slots>}...}};
+}
+
+constexpr auto kSlotFunctions = MakeSlotFunctions(std::make_index_sequence<kHostSlots>{});
+
+// The slot that holds `host`, or a free one for null; kHostSlots when there is none.
+std::size_t SlotOf(const EngineHost* host) {
+    std::size_t slot = 0;
+    while (slot < kHostSlots && slot_hosts[slot] != host) ++slot;
+    return slot;
+}
 }  // namespace
 
 EngineHost::EngineHost() {
-    // The most recently constructed host receives every Sqrt and Pow count.
-    active_host = this;
     utils_.ansi = standin::AnsiCallbacks();
-    utils_.ansi.sqrt = Sqrt;
-    utils_.ansi.pow = Pow;
+    const std::size_t slot = SlotOf(nullptr);
+    if (slot < kHostSlots) {
+        slot_hosts[slot] = this;
+        utils_.ansi.sqrt = kSlotFunctions[slot].sqrt;
+        utils_.ansi.pow = kSlotFunctions[slot].pow;
+    } else {
+        slotless_hosts.push_back(this);
+        utils_.ansi.sqrt = Sqrt;
+        utils_.ansi.pow = Pow;
+    }
     utils_.fill = Fill;
     in_data_.utils = &utils_;
     in_data_.inter.progress = Progress;
@@ -32,7 +80,15 @@
     fill_suite_.fill_float = FillFloat;
 }
 
-EngineHost::~EngineHost() { active_host = nullptr; }
+EngineHost::~EngineHost() {
+    const std::size_t slot = SlotOf(this);
+    if (slot < kHostSlots) {
+        slot_hosts[slot] = nullptr;
+        return;
+    }
+    slotless_hosts.erase(std::remove(slotless_hosts.begin(), slotless_hosts.end(), this),
+                         slotless_hosts.end());
+}
 
 RenderContext EngineHost::MakeContext(standin::World& input, standin::World& output,
                                       PixelDepth depth) {
@@ -104,12 +160,12 @@
 }
 
 double EngineHost::Sqrt(double x) {
-    ++active_host->sqrt_calls;
+    ++slotless_hosts.back()->sqrt_calls;
     return std::sqrt(x);
 }
 
 double EngineHost::Pow(double x, double y) {
-    ++active_host->pow_calls;
+    ++slotless_hosts.back()->pow_calls;
     return std::pow(x, y);
 }
 
@@ -133,3 +189,38 @@
     settings.color_invert = 0;
     return settings;
 }
+
+TEST(EngineHostAnsiCounts, StayApartForHostsAliveTogether) {
+    EngineHost first;
+    EngineHost second;
+    EXPECT_EQ(first.in_data()->utils->ansi.sqrt(9.0), 3.0);
+    EXPECT_EQ(first.in_data()->utils->ansi.pow(2.0, 3.0), 8.0);
+    EXPECT_EQ(second.in_data()->utils->ansi.sqrt(9.0), 3.0);
+    EXPECT_EQ(first.sqrt_calls, 1);
+    EXPECT_EQ(first.pow_calls, 1);
+    EXPECT_EQ(second.sqrt_calls, 1);
+    EXPECT_EQ(second.pow_calls, 0);
+}
+
+TEST(EngineHostAnsiCounts, OutliveANewerHost) {
+    EngineHost older;
+    { EngineHost newer; }
+    EXPECT_EQ(older.in_data()->utils->ansi.sqrt(9.0), 3.0);
+    EXPECT_EQ(older.in_data()->utils->ansi.pow(2.0, 3.0), 8.0);
+    EXPECT_EQ(older.sqrt_calls, 1);
+    EXPECT_EQ(older.pow_calls, 1);
+}
+
+TEST(EngineHostAnsiCounts, GoToTheNewestHostWithoutASlot) {
+    std::vector<std::unique_ptr<EngineHost>> slotted;
+    for (std::size_t i = 0; i < kHostSlots; ++i) slotted.push_back(std::make_unique<EngineHost>());
+    EngineHost older;
+    {
+        EngineHost newer;
+        EXPECT_EQ(older.in_data()->utils->ansi.sqrt(9.0), 3.0);
+        EXPECT_EQ(newer.sqrt_calls, 1);
+        EXPECT_EQ(older.sqrt_calls, 0);
+    }
+    EXPECT_EQ(older.in_data()->utils->ansi.sqrt(9.0), 3.0);
+    EXPECT_EQ(older.sqrt_calls, 1);
+}
